The options' two folders, the private query folder and DMPath, are saved exactly as typed. A folder entered as "~/Queries", or pasted with quotes around it, is therefore kept literally and probably leads nowhere. Saving should accept a leading "~" as the user's home folder and ignore surrounding quotes and blanks. The settings file and the running program should get the same usable folder.

`Write` passes `v.privateQueryPath` and `v.dmPath` straight to `writeString`, then gives the same raw private path to `SetPrivateQueryPath`. Nothing on that way interprets what a user may type. The "~" shorthand belongs to the shell, and Qt's file functions do not expand it, so a stored "~/Queries" is taken as a relative folder whose name is a tilde. Quotes are similar: they often come along when a path is copied from a terminal or a script, and they become part of the name.

There is also a small mismatch with blanks. The settings file trims the blanks around values, but the query globals receive the text as it was passed. With " /srv/queries ", the file gives back "/srv/queries", while the running program holds the version with blanks until the next start. Cleaning each folder once, before either use, removes that difference too.

I put the conversion in a local helper, `typedFolder`, and call it in `Write` for both folders. Expanding in `Read` would be the alternative, but the start-up code probably takes the folder from the file without going through this class, and it would still see the tilde. Storing the finished path serves every reader of the file. The cost is that the stored path does not follow a home folder that later moves, and that the dialog shows the full path the next time it opens. I accept both, because the user then sees which folder is really in use.

The helper trims, takes off one matching pair of double or single quotes, trims again, and then expands "~" only when it stands alone or comes before "/". Assume the home folder is "/home/user". Today, "~/Queries" typed with double quotes around it is sent to the file and to the globals with its quotes and tilde; with the helper, both get "/home/user/Queries". A plain "/srv/models" passes through unchanged, and an empty folder stays empty. A name such as "~other/data" is left alone, because `QDir::homePath` only knows the current user's home. A lone quote character is also left alone, since the size check requires two characters. A line break inside a path still reaches `writeString`, which refuses it, so `EIniFileException` is raised as before. A line break at the very end is now trimmed away and no longer causes that refusal.

Tests should write "~", "~/Queries", a quoted path and a path with blanks around it, then check that `Read` returns the cleaned folder for both fields. Another should check that `QueryGlobal()->PrivateQueryPath()` equals the stored private folder after `Write`. It is also worth pinning down that "~other/data", a path with only an opening quote and an ordinary absolute path come back unchanged. The expected home folder should be taken from `QDir::homePath()` so that the tests do not depend on the machine.

@@ -8,6 +8,8 @@
 
 #include "platform/core/inifile.h"
 
+#include <QDir>
+
 namespace mx {
 namespace {
 
@@ -15,6 +17,23 @@
 const QString kVersion = QStringLiteral("Version");
 const QString kMruSize = QStringLiteral("MRUsize");
 const QString kEnglish = QStringLiteral("English");
+
+// The folder a typed or pasted text means: without the blanks and the pair
+// of quotes around it, a leading "~" (alone or before "/") replaced by the
+// user's home folder. Another user's "~name" stays as typed.
+QString typedFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.size() >= 2) {
+        const QChar quote = folder.front();
+        const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (isQuote && folder.back() == quote)
+            folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
 
 // Lower case without accents: "Français" and "FRANCAIS" read alike.
 QString plainText(const QString& text)
@@ -106,13 +125,17 @@
     // choice should the program not end normally.
     m_mrus.SetMaxCount(v.mruSize);
     check(m_file->writeInteger(kOptions, kMruSize, m_mrus.MaxCount()));
-    check(m_file->writeString(kOptions, ConfigKeyName(csPrivateQueryPath), v.privateQueryPath));
-    check(m_file->writeString(kOptions, ConfigKeyName(csDMPath), v.dmPath));
+    // The folders are stored ready for use: whoever reads the file next
+    // need not know about "~" or quotes.
+    const QString privateQueryPath = typedFolder(v.privateQueryPath);
+    const QString dmPath = typedFolder(v.dmPath);
+    check(m_file->writeString(kOptions, ConfigKeyName(csPrivateQueryPath), privateQueryPath));
+    check(m_file->writeString(kOptions, ConfigKeyName(csDMPath), dmPath));
     // The running program's destinations follow the new private folder at
     // once, as the start-up would set it (they kept the old one until the
     // next start).
     if (TMxQueryGlobal* global = QueryGlobal())
-        global->SetPrivateQueryPath(v.privateQueryPath);
+        global->SetPrivateQueryPath(privateQueryPath);
     const QStringList entries = LanguageEntries();
     const int lang = v.lang >= 0 && v.lang < entries.size() ? v.lang : 0;
     // The stored spelling stays while its entry stays selected: "Français"
